The VU meter reads its "seemless" setting (kVUMeterSeemlessSetting) but draws the same picture whether it is on or off. The history is always separate bars with a one-pixel gap, and height and colour jump from one bar to the next.

With the setting on, the live level and the history of each channel should form one continuous band. It should have no gaps, and its outline and colouring should run evenly from each level to the next older one, in all six colour modes. A changed setting should show in the next frame after the settings are reloaded. With the setting off, the picture must stay as it is.

LoadConfig stores kVUMeterSeemlessSetting in m_bSeemless, but neither the loop in DrawFrom that paints the live columns nor the loop in DrawSide that paints the history consults it. Both paint bars that are m_nSegmentWidth pixels wide, and ColumnX places history columns segmentWidth + 1 pixels apart, so one pixel always stays free between them. A user who switches the setting on gets no visible result.

The first question is what seamless should mean. Widening each bar by one pixel would close the gaps, but the history would still be a staircase with a hard edge at each new level. I want the outline and the colour to be continuous too, so each column has to lead from its own level to the level of the next older record. The positions from ColumnX can stay, because a column that also takes the free pixel on its outer side reaches exactly to its neighbour.

I therefore treat a seamless column as segmentWidth + 1 strips, each one pixel wide and counted from the middle outwards. Strip 0 has the column's own height and colour, and each further strip moves an equal share towards the next record. The strip after the last one would have the neighbour's values, and that is strip 0 of the next column. On the left side the strips run towards smaller x, on the right side towards larger x.

Take a window 300 wide and 200 high, segment width 2 and offset 4, with heights 130 and 100 in history columns 1 and 2. Today the left side paints column 1 at x 141 and 142 with height 130 and column 2 at 138 and 139 with height 100, and x 140 shows the background. With the setting on, x 142, 141 and 140 get heights 130, 120 and 110, and x 139 starts column 2 at 100. Their tops lie at 35, 40, 45 and 50, so the outline is an even slope. On the right the same heights stand at x 157, 158, 159 and 160.

The live column needs the same treatment, or a gap and a step would remain right next to the middle. Its inner edge is the current level and its outer edge is the newest history record. If the history is empty, both edges are the live level and the column is flat. The live column is painted after the history, which helps on the left side in an odd width: there the centre used for column 0 is one pixel less than the one used for the history, so the widened live column overlaps history column 1 by one pixel and simply covers it.

The colour follows the mode. In the level modes it is blended between the two records' colours, and with segment width 2 the three strips use weights 0, 85 and 170. In the solid modes both edges have the same colour, so the blend changes nothing. Modes 0 and 1 also fade each history column towards the background by FadeWeight, and I interpolate that weight as well, starting from 0 at the live column. Otherwise the fade would still show the column boundaries.

The fade weight needs a limit. FadeWeight gives 250 for column 49 and 256 for column 50 at width 300 and segment width 2, and LevelColor takes its weight modulo 256. The outer edge of column 49 now asks for the weight of column 50, and columns still further out get higher weights. I cap the weight at 255 for seamless edges, so a strip can never jump back to the undimmed colour, even if a skin has a negative offset that brings such columns into the window.

The gradient modes are harder, because DrawSide keeps a painted gradient in each record's bitmap and copies it every frame. Painting a gradient row by row for each strip in each frame would give up that saving across the whole width. Instead the bitmap holds all strips of the column side by side, each with a gradient over its own height, and each strip is then copied separately through the source rectangle of Draw. The bitmap is as high as the taller edge, and the unused part below a shorter strip is never copied, so the underlay stays visible there without a key colour. The live column changes from frame to frame, so its few gradient strips are painted directly.

This cache is only valid if the neighbour does not change while the bitmap lives. New records enter at the front of the queue, so the next older record of a given record stays the same while both are in the history. Only the oldest record can lose its neighbour, and it lies beyond the edge, where the gradient branch releases the bitmap anyway. The strips are stored in order from the middle, so the same bitmap layout serves both sides.

The width test on the cached bitmap still catches a turn of the wheel, since the seamless bitmap is always one pixel wider than the segment. It does not catch every change of the setting, though. A plain bitmap at segment width 3 and a seamless one at segment width 2 are both 3 pixels wide, and one reload can change both values together. LoadConfig therefore sets m_bRebuild when the setting differs from the current one, and the next DrawFrom renews heights, colours and cached gradients together.

Seamless drawing needs one fill or copy per pixel column instead of one per bar. At width 300 that is at most about 300 small operations in a frame, which I consider acceptable for an optional look. History columns outside the window would multiply that number at wide segments, so the solid and level strips skip any x outside the window. In the gradient modes the existing edge test already ends the work for such columns.

The length of the history does not have to change. The distance between columns is still segmentWidth + 1, so the count that HistoryLength derives from the narrowest columns is still enough. The arithmetic functions in vumeter are called from outside with fixed expectations, so I leave their results alone and put the strip helpers in the anonymous namespace. The existing member m_bSeemless is all the state the feature needs.

With the setting off, each bar must keep its position, width, height and colour. The live column keeps its colour formula h * 255 / height, which I only compute once before the two ways of drawing part. In DrawSide the plain gradient bitmap still has the segment's width and the record's height, and it is still drawn whole.

A test should switch the setting on, push two different levels and check that the former gap pixel is painted and that the column tops follow the slope on both sides. It should repeat this in a gradient mode, because there the pixels travel through the cached bitmap. Another case should go from segment width 3 with the setting off to width 2 with it on in one reload, and expect the sloped gradient rather than the old bar. One more should compare a frame with the setting off against the present picture. Draw probably counts its source rectangle from the top of the bitmap, as painting does, and the gradient case would show at once if it did not.

@@ -5,6 +5,8 @@
  * queues, so scrolling and painting run at their own pace. The queues, their records and the pool
  * of used records are shared between these paths and are handled between Lock and Unlock. Records
  * keep their level, from which height and colour are worked out again after a skin change.
+ * With the seamless setting the columns have no gap between them, and height and colour run evenly
+ * from each level to the next older one.
  */
 #include "components/xvf/SkinMgr_XVF_VUMeter.h"
 
@@ -43,6 +45,99 @@
 bool IsLevelMode(int mode) { return mode == 1 || mode == 4; }
 bool FadesColumns(int mode) { return mode == 0 || mode == 1; }
 
+// A seamless column also covers the free pixel on its outer side. It is made of strips one pixel
+// wide, counted from the middle outwards: strip 0 has the height and colour of the column's own
+// level, and the strip after the last one is strip 0 of the next column.
+
+// What a seamless column has at one of its two edges.
+struct ColumnEdge {
+    int height;
+    COLORREF color;
+    int fade;  // weight of the background colour, 0 to 255
+};
+
+// Where a seamless column lies: x as ColumnX gives it, then the size of the window.
+struct ColumnPlace {
+    bool left;
+    int x;
+    int segmentWidth;
+    int width;
+    int height;
+};
+
+int StripCount(int segmentWidth) { return segmentWidth + 1; }
+
+int StripX(const ColumnPlace& place, int strip)
+{
+    // The left side is a mirror image. With x 141 and segment 2 its strips lie at 142, 141 and
+    // 140.
+    return place.left ? place.x + place.segmentWidth - 1 - strip : place.x + strip;
+}
+
+int Between(int inner, int outer, int strip, int strips)
+{
+    // Never reaches the outer value, which belongs to the next column: from 130 to 100 in three
+    // strips gives 130, 120 and 110.
+    return inner + (outer - inner) * strip / strips;
+}
+
+ColumnEdge HistoryEdge(const VUMeterColumn& record, int column, int width, int segmentWidth, int mode,
+                       COLORREF solid)
+{
+    // Limited to 255, because LevelColor would wrap a higher weight to almost no fade.
+    const int fade = FadesColumns(mode) ? std::min(vumeter::FadeWeight(column, width, segmentWidth), 255) : 0;
+    return {record.height, IsLevelMode(mode) ? record.color : solid, fade};
+}
+
+void DrawColorStrips(HDC dc, const ColumnPlace& place, const ColumnEdge& inner, const ColumnEdge& outer,
+                     COLORREF background)
+{
+    const int strips = StripCount(place.segmentWidth);
+    for (int strip = 0; strip < strips; ++strip) {
+        const int x = StripX(place, strip);
+        // With wide segments most of the history lies outside the window.
+        if (x < 0 || x >= place.width)
+            continue;
+        const int h = Between(inner.height, outer.height, strip, strips);
+        const COLORREF color = vumeter::LevelColor(inner.color, outer.color, strip * 255 / strips);
+        const int fade = Between(inner.fade, outer.fade, strip, strips);
+        FillSolidRectXYWH(dc, x, place.height / 2 - h / 2, 1, h, vumeter::LevelColor(color, background, fade));
+    }
+}
+
+// Paints the gradient strips straight into the frame.
+void DrawGradientStrips(HDC dc, const ColumnPlace& place, int innerHeight, int outerHeight, COLORREF top,
+                        COLORREF bottom)
+{
+    const int strips = StripCount(place.segmentWidth);
+    for (int strip = 0; strip < strips; ++strip) {
+        const int h = Between(innerHeight, outerHeight, strip, strips);
+        FillGradient(dc, StripX(place, strip), place.height / 2 - h / 2, 1, h, top, bottom, kTopToBottom, kLinear);
+    }
+}
+
+// Paints the gradient strips side by side into a column's bitmap, strip 0 at the left and all of
+// them from the top, which serves both sides of the meter.
+void CacheGradientStrips(HDC cache, int strips, int innerHeight, int outerHeight, COLORREF top, COLORREF bottom)
+{
+    for (int strip = 0; strip < strips; ++strip)
+        FillGradient(cache, strip, 0, 1, Between(innerHeight, outerHeight, strip, strips), top, bottom,
+                     kTopToBottom, kLinear);
+}
+
+// Copies the strips from CacheGradientStrips to their places. What lies below a strip in the
+// bitmap is left out, so the background stays visible there.
+void CopyGradientStrips(HDC dc, const ColumnPlace& place, const CSkinBitmapBuffer& bitmap, int innerHeight,
+                        int outerHeight)
+{
+    const int strips = StripCount(place.segmentWidth);
+    for (int strip = 0; strip < strips; ++strip) {
+        const int h = Between(innerHeight, outerHeight, strip, strips);
+        const RECT source{strip, 0, strip + 1, h};
+        bitmap.Draw(dc, StripX(place, strip), place.height / 2 - h / 2, &source);
+    }
+}
+
 }  // namespace
 
 namespace vumeter {
@@ -63,7 +158,8 @@
 int HistoryLength(int width)
 {
     // Three pixels are the narrowest column, 2, plus its gap, so the history fills half the width
-    // at any bar width, with a few records to spare. Width 300 gives 53.
+    // at any bar width, with a few records to spare. Width 300 gives 53. Seamless columns fill the
+    // gap but lie equally far apart, so the same number does for them.
     return (width / 2) / 3 + 3;
 }
 
@@ -88,7 +184,8 @@
         return 0;
     // Grows from the middle to the edge: width 300 with segments of 2 makes 50 columns, so column
     // 1 gets 5 and column 49 gets 250. Column 50 would reach 256, but with an offset of 0 or more
-    // it already lies outside the window.
+    // it already lies outside the window. A seamless column 49 still asks for it as the weight at
+    // its outer edge, so HistoryEdge sets the limit.
     return static_cast<int>(column * (256.0 / columns));
 }
 
@@ -98,6 +195,8 @@
     const int centre2 = width - width / 2;
     // Column 0 is the live level, the history starts at 1. In width 300 with segment 2 and offset
     // 4, the left side has columns 0 and 1 at 144 and 141, the right side at 154 and 157.
+    // Seamless columns keep these positions and take one more pixel on the outer side, so the
+    // left column 0 then covers 143 to 145.
     if (column == 0)
         return left ? centre - offset - segmentWidth : centre2 + offset;
     const int step = (segmentWidth + 1) * column;
@@ -134,7 +233,12 @@
 void CSkinMgr_XVF_VUMeter::LoadConfig()
 {
     m_nSegmentWidth = xvf::ReadInt(kSegmentWidthSetting, kMinSegmentWidth, kMaxSegmentWidth);
-    m_bSeemless = xvf::ReadBool(xvf::kVUMeterSeemlessSetting);
+    const bool seamless = xvf::ReadBool(xvf::kVUMeterSeemlessSetting);
+    // The cached gradients of the two looks differ, and their width does not always tell them
+    // apart: a plain column of 3 is as wide as a seamless one of 2 with its gap.
+    if (seamless != m_bSeemless)
+        m_bRebuild = true;
+    m_bSeemless = seamless;
     m_nColorMode = xvf::ReadInt(kColorModeSetting, 0, kColorModes - 1);
 }
 
@@ -231,7 +335,8 @@
     if (width < 1 || height < 1)
         return;
     // Heights and colours follow from the stored levels, and a cached gradient fits only the old
-    // height and colours, so both are renewed together.
+    // height and colours, so both are renewed together. A change of the seamless setting comes
+    // here too, for the sake of the gradients.
     if (m_bRebuild) {
         m_bRebuild = false;
         Lock();
@@ -259,17 +364,31 @@
         const int h = vumeter::ColumnHeight(std::clamp(level, 0, kFullLevel), height);
         const int x = vumeter::ColumnX(isLeft, 0, width, s, isLeft ? m_nLeftOffset : m_nRightOffset);
         const int top = height / 2 - h / 2;
+        const COLORREF solid = xvf::SkinColor(kSolidColor);
+        const COLORREF topColor = xvf::SkinColor(kTopColor);
+        const COLORREF bottomColor = xvf::SkinColor(kBottomColor);
+        const COLORREF color = IsLevelMode(m_nColorMode)
+                                   ? vumeter::LevelColor(xvf::SkinColor(kLowColor), xvf::SkinColor(kHighColor),
+                                                         h * 255 / height)
+                                   : solid;
         // The live column changes with the level from frame to frame, so its gradient is painted
         // directly and not cached.
-        if (IsGradientMode(m_nColorMode))
-            FillGradient(dc, x, top, s, h, xvf::SkinColor(kTopColor), xvf::SkinColor(kBottomColor), kTopToBottom,
-                         kLinear);
-        else if (IsLevelMode(m_nColorMode))
-            FillSolidRectXYWH(dc, x, top, s, h,
-                              vumeter::LevelColor(xvf::SkinColor(kLowColor), xvf::SkinColor(kHighColor),
-                                                  h * 255 / height));
-        else
-            FillSolidRectXYWH(dc, x, top, s, h, xvf::SkinColor(kSolidColor));
+        if (m_bSeemless) {
+            // Leads from the live level to the newest record, where history column 1 goes on.
+            const auto& history = isLeft ? m_Left : m_Right;
+            const ColumnPlace place{isLeft, x, s, width, height};
+            const ColumnEdge inner{h, color, 0};
+            const ColumnEdge outer =
+                history.empty() ? inner : HistoryEdge(*history.front(), 1, width, s, m_nColorMode, solid);
+            if (IsGradientMode(m_nColorMode))
+                DrawGradientStrips(dc, place, inner.height, outer.height, topColor, bottomColor);
+            else
+                DrawColorStrips(dc, place, inner, outer, background);
+        } else if (IsGradientMode(m_nColorMode)) {
+            FillGradient(dc, x, top, s, h, topColor, bottomColor, kTopToBottom, kLinear);
+        } else {
+            FillSolidRectXYWH(dc, x, top, s, h, color);
+        }
     }
     // Laid over the finished columns, the live ones included; it must come before the foreground
     // so that the overlay is not dimmed.
@@ -287,11 +406,18 @@
     const COLORREF solid = xvf::SkinColor(kSolidColor);
     const COLORREF top = xvf::SkinColor(kTopColor);
     const COLORREF bottom = xvf::SkinColor(kBottomColor);
-    int column = 0;
-    for (auto& record : left ? m_Left : m_Right) {
-        ++column;
+    // A seamless column is wider by the gap it closes.
+    const int columnWidth = m_bSeemless ? StripCount(s) : s;
+    auto& history = left ? m_Left : m_Right;
+    for (size_t i = 0; i < history.size(); ++i) {
+        auto& record = history[i];
+        // The next column outwards, to which a seamless column leads. The oldest record has none
+        // and stays flat.
+        const auto& older = i + 1 < history.size() ? history[i + 1] : record;
+        const int column = static_cast<int>(i) + 1;
         const int x = vumeter::ColumnX(left, column, width, s, offset);
         const int y = height / 2 - record->height / 2;
+        const ColumnPlace place{left, x, s, width, height};
         if (IsGradientMode(m_nColorMode)) {
             // Columns past the edge give up their bitmaps. The loop goes on instead of stopping,
             // so that the records further out release theirs too.
@@ -300,19 +426,35 @@
                 continue;
             }
             CSkinBitmapBuffer& bitmap = record->bitmap;
+            const int outerHeight = m_bSeemless ? older->height : record->height;
             // The gradient is painted once and then only copied as the column moves outwards.
             // Comparing the width catches a turn of the wheel; the height needs no test, because a
-            // record loses its bitmap before it gets a new height.
-            if (!bitmap.IsCreated() || bitmap.GetWidth() != s) {
-                bitmap.CreateBlank(s, record->height, "XVF-VUMeter-Vertical");
+            // record loses its bitmap before it gets a new height. The outer height of a seamless
+            // column is as lasting, since new records enter at the front and never between two
+            // old ones.
+            if (!bitmap.IsCreated() || bitmap.GetWidth() != columnWidth) {
+                bitmap.CreateBlank(columnWidth, std::max(record->height, outerHeight), "XVF-VUMeter-Vertical");
                 bitmap.SetOriginTag("XVF-VUMeter-Vertical");
                 if (HDC cache = bitmap.GetDC(left ? "CSkinMgr_XVF_VUMeter::Draw() - Vertical.Left"
                                                   : "CSkinMgr_XVF_VUMeter::Draw() - Vertical.Right")) {
-                    FillGradient(cache, 0, 0, s, record->height, top, bottom, kTopToBottom, kLinear);
+                    if (m_bSeemless)
+                        CacheGradientStrips(cache, columnWidth, record->height, outerHeight, top, bottom);
+                    else
+                        FillGradient(cache, 0, 0, s, record->height, top, bottom, kTopToBottom, kLinear);
                     bitmap.ReleaseDC(cache);
                 }
             }
-            bitmap.Draw(dc, x, y, nullptr);
+            if (m_bSeemless)
+                CopyGradientStrips(dc, place, bitmap, record->height, outerHeight);
+            else
+                bitmap.Draw(dc, x, y, nullptr);
+            continue;
+        }
+        if (m_bSeemless) {
+            // The outer edge has the values with which the next column begins, its fade included.
+            const ColumnEdge inner = HistoryEdge(*record, column, width, s, m_nColorMode, solid);
+            const ColumnEdge outer = HistoryEdge(*older, column + 1, width, s, m_nColorMode, solid);
+            DrawColorStrips(dc, place, inner, outer, background);
             continue;
         }
         COLORREF color = IsLevelMode(m_nColorMode) ? record->color : solid;
@@ -355,7 +497,8 @@
     if (value == m_nSegmentWidth)
         return;
     // No rebuild is needed: positions are worked out in each frame, DrawSide notices bitmaps of
-    // the old width, and the history is long enough for the narrowest columns.
+    // the old width, and the history is long enough for the narrowest columns. Seamless bitmaps
+    // are always one pixel wider than the segment, so their width shows the change as well.
     m_nSegmentWidth = value;
     xvf::StoreInt(kSegmentWidthSetting, value);
 }
